The course runs in this benchmark check draw calls against the 250 budget, but they report only the worst frame, where it stands, and the mean. When a course goes over budget, nobody can tell whether that is one bad corner or a long stretch, or what the other views cost. Please add a command-line option, `--stations_csv=<path>`, that writes a row for each 20 m station of every course run: total, camera and shadow draws, the excess over budget, and the draws without the district where measured. Without the option, the reported figures should stay as they are.

A run along a course already visits every station and renders a frame there. `DrawsAlongCourse` steps the camera 20 m at a time and calls the callback after each frame, with the distance as its argument. The callback in `RunAlongCourse` takes that argument as an unnamed `double`, so the position is thrown away. What survives is the maximum in `worstDraws`, with its `worstFrame`, and the figures `DrawsAlongCourse` sums up itself.

That is enough to say whether a course keeps the budget, but not enough to act on a failure. Suppose a run has 270 draws at 340 m and 262 at 360 m. The current counters give the worst as 270 and `budget_share` as 1.08. The frame at 360 m is also over 250, yet it only shows up as a small contribution to the mean. One station over budget and ten stations over budget look almost the same.

The district's share has a related limit. With `bare` set, the callback hides the district, renders again and keeps the maximum in `worstBare`. That maximum may come from a different station than the worst full frame, so subtracting the two does not reliably give the district's cost in any single view. The pairs that would answer the question are measured, but each pair is dropped as soon as it has been compared.

Adding more counters is the obvious alternative, since `state.counters` is how everything else is reported. A count of stations over budget would be cheap, but it still would not say where they are. One counter per station would bury the console output and give each course a different set of columns. A row per station belongs in a table, so I write a separate CSV file, and only when it is asked for.

I keep the raw `FrameStats` for each station in a `StationFrame` and format it after the measuring loop, so that string building and file output stay outside the measured time. Inside the loop there is one `IsOpen` check per station, a second one where the view is drawn again without the district, and, when the option is on, a copy into a vector. Without the option no frame is stored, so the timings should hardly move.

The copy has to be taken at the right moment. `frame` is a reference to the backend's last frame statistics, and `FrameDraws` renders another frame when the district is hidden. Reading `frame` after that would give the figures of the view without the district. So the callback pushes the copy before the early return and before the second render, and fills in `withoutDistrict` afterwards. Its default of -1 marks a view that was not drawn again, and the table leaves that cell empty instead of showing a zero that looks measured.

The shadow cascades need some care because the number in use comes from `QualitySettings::Current().shadowCascades`, which can differ between tiers. One column per cascade would make the rows uneven in a file that holds several tiers. I put them in one column, separated by spaces, with the same two limits as the existing counter loop. `Write` therefore has to run while the tier's settings still apply, so it is called right after the label is set and before the scene and the settings are reset.

For the 340 m example, take 180 camera draws and 90 shadow draws split 60 and 30 over two cascades, with 214 draws once the district is hidden. If this is the first run in the file, on course 02-12 at tier 2, the row reads `1,02-12,2,340,270,20,180,90,60 30,214`. The 360 m frame gets its own row with a total of 262 and an excess of 12. A station at 240 draws shows an excess of 0, because the difference is clamped with `std::max`.

The first column is a run number, and it is needed. The district benchmark and the benchmark over all Busan courses can both run the same course at the same tier, and repetitions run the same one again. Course and tier alone would then mix rows from separate runs. Counting runs in the order they are written keeps them apart without depending on a benchmark name from the library. Clearing `stations` at the start of each iteration, as `worstBare` and `worstDraws` are reset there, means a run writes only its last pass.

The budget itself is a bare `250.0` in the `budget_share` line. The table needs the same number for its excess column, so I name it `CourseDrawBudget` and use it in both places. The division is still done in `double`, so 270 draws still give 1.08. The label's course part also moves into a local `name`, which the table shares, so the scenic course is called the same in both outputs and the label text does not change.

The option needs a hand-written `main` in place of `BENCHMARK_MAIN()`, because the macro rejects arguments the library does not know. `Initialize` goes first, so `--help` exits before any file is touched. Then `TakeStationsPath` removes our option from the argument list, and `ReportUnrecognizedArguments` judges the rest. The file is opened only after that, so a mistyped flag does not wipe an earlier table. `--stations_csv` without an equals sign is not taken, and is reported as unrecognized like any other unknown argument.

An environment variable would have let the macro stay, but it would be easy to forget in a shell and would silently overwrite the file on the next run. A flag sits next to the library's own filter and repetition flags, which is where someone running the benchmark would look.

Failures should be loud, because a missing table after a long run is annoying. A path that cannot be opened, including an empty one, stops the program with a message and exit code 1 before anything is measured. Each run is flushed when it is written, so an interrupted benchmark keeps its finished runs. `Finish` closes the file and checks the stream, so a disk that fills up midway also ends in exit code 1. Opening replaces the file, so a filter that selects no course run leaves just the heading, which I find acceptable and easy to recognise.

There is little to pin down in an automated test, since this is a benchmark program, but a few checks are worth making by hand. For any run, the number of rows should equal the `stations` counter, and the largest total should equal the reported worst. The rows of the district benchmark should have the last column filled wherever a district exists, and the other runs should leave it empty. A run without the option should show the same counters and labels as today.

@@ -1,7 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "city/ShopStreet.h"
 #include "city/CityDistricts.h"
@@ -32,12 +38,67 @@
 // The Busan course district: its one-off build when the first district
 // course is shown, and the draw calls (shadow draws included) of a run along
 // a district course at every graphics tier, against the 250 budget; the
-// Jongno courses' runs at every tier beside them.
+// Jongno courses' runs at every tier beside them. With --stations_csv=<path>
+// every station of those runs goes into a table as well, so that a course
+// over the budget shows where, and for how long, it is over.
 namespace {
 
 void UseEngine() {
     UseNullEngine({VESTREL_BENCH_BUILT_ASSETS, VESTREL_BENCH_ASSETS});
 }
+
+// The draw calls one frame of a run may take, shadow draws included.
+constexpr int CourseDrawBudget = 250;
+
+// One station's frame along a course, kept for the table.
+struct StationFrame {
+    double at = 0;
+    FrameStats frame;
+    int withoutDistrict = -1;  // draws of the same view without the district; -1: not drawn
+};
+
+// The table of --stations_csv, one row a station. Runs are numbered in the
+// order they are written: one course and tier can be run more than once.
+class StationTable {
+public:
+    // Replaces the file and writes the heading; false when that fails.
+    bool Open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        out_ << "run,course,tier,station_m,draws,over_budget,camera,shadow,cascades,without_district\n";
+        return out_.flush().good();
+    }
+    bool IsOpen() const { return out_.is_open(); }
+
+    // The rows of one run, while its tier's settings still hold: they tell
+    // how many cascades are in use.
+    void Write(const std::string& course, GraphicsTier tier, const std::vector<StationFrame>& stations) {
+        ++run_;
+        const auto cascades = size_t(QualitySettings::Current().shadowCascades);
+        for (const StationFrame& s : stations) {
+            const int total = s.frame.drawCalls + s.frame.shadowCasterDraws;
+            out_ << run_ << ',' << course << ',' << static_cast<int>(tier) << ',' << s.at << ',' << total << ','
+                 << std::max(total - CourseDrawBudget, 0) << ',' << s.frame.drawCalls << ','
+                 << s.frame.shadowCasterDraws << ',';
+            for (size_t c = 0; c < s.frame.cascadeShadowDraws.size() && c < cascades; ++c)
+                out_ << (c ? " " : "") << s.frame.cascadeShadowDraws[c];
+            out_ << ',';
+            if (s.withoutDistrict >= 0) out_ << s.withoutDistrict;
+            out_ << '\n';
+        }
+        out_.flush();
+    }
+
+    // Closes the file; false when any of it could not be written.
+    bool Finish() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+    int run_ = 0;
+};
+StationTable stationTable;
 
 void BM_BuildCourseBlocks(benchmark::State& state) {
     UseEngine();
@@ -77,7 +138,8 @@
 // The run camera's framing every 20 m along one course at one tier, staged as
 // the world's district shot is; the figures are the worst frame, where it
 // stands, its shadow draws per cascade, and the mean, against the budget.
-// With `bare`, also the worst of the same views without the district.
+// With `bare`, also the worst of the same views without the district. Every
+// station goes into the station table when that is open.
 void RunAlongCourse(benchmark::State& state, const GwangalliCourse& course, GraphicsTier tier, bool bare,
                     const WorldShot& shot = WorldShots[1]) {
     QualitySettings::Reset();
@@ -90,16 +152,22 @@
     CourseDraws draws;
     int worstBare = 0, worstDraws = -1;
     FrameStats worstFrame;
+    std::vector<StationFrame> stations;
     for (auto _ : state) {
         worstBare = 0, worstDraws = -1;
-        draws = DrawsAlongCourse(course, camera, [&](double) {
+        stations.clear();
+        draws = DrawsAlongCourse(course, camera, [&](double at) {
             const FrameStats& frame = Graphics::backend()->lastFrameStats();
             if (frame.drawCalls + frame.shadowCasterDraws > worstDraws)
                 worstDraws = frame.drawCalls + frame.shadowCasterDraws, worstFrame = frame;
+            // Copied before the view below is drawn, which replaces the stats.
+            if (stationTable.IsOpen()) stations.push_back({at, frame});
             if (!bare || !world.district) return;
             // The same view without the district: its own share of the frame.
             world.district->gameObject()->SetActive(false);
-            worstBare = std::max(worstBare, FrameDraws());
+            const int withoutDistrict = FrameDraws();
+            worstBare = std::max(worstBare, withoutDistrict);
+            if (stationTable.IsOpen()) stations.back().withoutDistrict = withoutDistrict;
             world.district->gameObject()->SetActive(true);
         });
     }
@@ -110,10 +178,11 @@
     for (size_t c = 0; c < worstFrame.cascadeShadowDraws.size() && c < size_t(QualitySettings::Current().shadowCascades); ++c)
         state.counters["worst_cascade" + std::to_string(c)] = worstFrame.cascadeShadowDraws[c];
     state.counters["mean_draws"] = draws.mean;
-    state.counters["budget_share"] = draws.worst / 250.0;
+    state.counters["budget_share"] = draws.worst / static_cast<double>(CourseDrawBudget);
     if (bare) state.counters["worst_without_district"] = worstBare;
-    state.SetLabel((course.IsScenic() ? std::string("scenic ") : std::string()) + course.Id() + " tier " +
-                   std::to_string(static_cast<int>(tier)));
+    const std::string name = (course.IsScenic() ? std::string("scenic ") : std::string()) + course.Id();
+    state.SetLabel(name + " tier " + std::to_string(static_cast<int>(tier)));
+    if (stationTable.IsOpen()) stationTable.Write(name, tier, stations);
     Scene::Clear();
     RenderSettings::Reset();
     QualitySettings::Reset();
@@ -167,6 +236,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Takes --stations_csv=<path> out of the arguments (the last one counts) and
+// gives its path; nothing when it is not there.
+std::optional<std::string> TakeStationsPath(int& argc, char** argv) {
+    constexpr std::string_view flag = "--stations_csv=";
+    std::optional<std::string> path;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag))
+            path = std::string(arg.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the station table's option. The file is opened last, so
+// that --help or a mistyped argument leaves an earlier table alone.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> stationsPath = TakeStationsPath(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (stationsPath && !stationTable.Open(*stationsPath)) {
+        std::cerr << "cannot write the station table '" << *stationsPath << "'\n";
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (stationsPath && !stationTable.Finish()) {
+        std::cerr << "the station table '" << *stationsPath << "' is incomplete\n";
+        return 1;
+    }
+    return 0;
+}
